The red K-line benchmarks only ever run on the whole shipped history, so their figures cannot tell a cost that grows with the number of draws from one that stays fixed. Run each benchmark on the newest 500, 1,000 and 2,000 draws as well as on every draw. The output should show which length a row belongs to, and every row should report the number of draws it really ran on, which two of the four benchmarks omit today. Loading a history must stay outside the timing. Benchmark names may gain a suffix for the length.

All four benchmarks call history(), which holds a single static SharedState filled by shippedHistory(). That helper loads the draw file with its default count, "99999", which means every draw. A run therefore gives one time per benchmark, always at 3,674 draws according to the comment at the top. One point says how long the work takes now, but not how the time depends on the length of the history.

That dependence matters here because the engine mixes both kinds of work. NumberTimes counts from draw 1 to the last draw and keeps a running count per draw and number, so it should grow with the history. The red window, by contrast, ranks only the newest 101 draws however long the history is. BM_OpenRedKline covers both through loadRedKline, and with a single length its time cannot be split into the growing and the fixed share. Several lengths make the split readable from the rows themselves.

There are two ways to shorten the history. I could lower last_draw_index on a copy of the full state, but that gives the oldest draws and a draw table longer than its analysis window, which is not the state the program has after a load. The support header already offers loadShippedHistory with a count, and it follows the program's own rule of keeping one draw fewer than the count. Loading through it gives a state built the ordinary way, so I use that and pass the wanted length plus one.

history() now takes the benchmark::State and reads the length from range(0). It keeps a std::map from length to SharedState and fills an entry the first time that length is asked for. The library may enter a benchmark function more than once while it settles on an iteration count, so reloading the file on each entry would waste time. References into a std::map stay valid when further lengths are inserted, so returning one is safe. Every call stands before the timed loop, so the load is never part of a measurement, just as with the static state today.

The whole history needs an argument too. Writing 3674 into the registration would go stale as soon as the shipped file gains a draw. Reading the real length while the benchmarks register would load the file during static initialisation, which I want to avoid. So the value 0, named kEveryDraw, stands for every draw and takes the helper's default count. The lengths live in one function, historyLengths, which all four registrations pass to Apply, so the benchmarks cannot drift apart in what they cover.

Take BM_CountingPass as an example. Today it prints one row under its bare name, and its draws counter is 3674 with the history the top comment describes. Afterwards it prints four rows. The row BM_CountingPass/newest:500 loads with the count "501", keeps 500 draws and reports draws as 500. The row BM_CountingPass/newest:0 loads with "99999" and reports 3674, so it measures the same work as the present single row.

Because newest:0 does not itself say how long the history is, the draws counter becomes necessary in every benchmark. BM_CountingPass and BM_RankEveryDraw set it already, while BM_OpenRedKline and BM_SeriesOfEveryNumber do not, so I add it to both. It is taken from last_draw_index and not from the argument. If the shipped file ever held fewer draws than a requested length, the row would then show the true number instead of repeating the request.

The visible cost is the names. A filter such as BM_OpenRedKline is a regular expression and still matches, now selecting four rows, but a pattern anchored at the end of the bare name, or a comparison with saved results by exact name, has to use the newest:0 row. The full run also takes longer, since each benchmark runs four times. The shortest length, 500 draws, is still well above the 101 ranked draws and the chart window of 40 that the calls pass, so the shorter histories do not push the window code into its special cases for few draws.

There is no result to assert in a benchmark, but the counter gives a simple check: the rows for 500, 1000 and 2000 must report exactly those draws, and newest:0 must report the whole file. A wrong count would show there at once, for instance 499 if the extra one were forgotten. The opening comment also says that everything runs over the whole history, which stops being true, so I reword it to name the lengths.

@@ -1,4 +1,5 @@
-// The red K-line engine over the whole shipped history (program/data, 3,674 draws): the ranking of
+// The red K-line engine over the shipped history (program/data, 3,674 draws), the newest 500, 1,000
+// and 2,000 draws of it and then all of it, to show the growth with its length: the ranking of
 // every draw (counts, strength values, ranks), the opening computation of the red K-line window
 // (counts, the newest 101 ranks, the rank curve of number 1 with its extremes and hits per rank,
 // the averages) and the series of all 33 numbers that one scan computes, each beside the counting
@@ -11,30 +12,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using namespace xylp;
 
-const SharedState& history()
+constexpr int kEveryDraw = 0;  // the length argument that stands for the whole history
+
+// The lengths every benchmark runs on, shown in its name ("newest:500"; "newest:0" is every draw).
+void historyLengths(benchmark::internal::Benchmark* b)
 {
-    static const SharedState s = xylp::test::shippedHistory();
-    return s;
+    b->ArgName("newest")->Arg(500)->Arg(1000)->Arg(2000)->Arg(kEveryDraw);
+}
+
+// The history a benchmark runs on, as long as its argument says. Each length is loaded once, at its
+// first use; call it before the timed loop.
+const SharedState& history(const benchmark::State& st)
+{
+    static std::map<std::int64_t, SharedState> loaded;
+    const std::int64_t newest = st.range(0);
+    const auto [it, fresh] = loaded.try_emplace(newest);
+    if (fresh && newest == kEveryDraw) {
+        xylp::test::loadShippedHistory(it->second);
+    } else if (fresh) {
+        // The load keeps one draw fewer than the count it is given.
+        xylp::test::loadShippedHistory(it->second, xylp::test::shippedProgramFolder(),
+                                       QString::number(newest + 1));
+    }
+    return it->second;
 }
 
 void BM_CountingPass(benchmark::State& st)
 {
-    const SharedState& s = history();
+    const SharedState& s = history(st);
     for (auto _ : st) {
         NumberCounts c = NumberTimes(s, s.last_draw_index);
         benchmark::DoNotOptimize(c);
     }
     st.counters["draws"] = s.last_draw_index;
 }
-BENCHMARK(BM_CountingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingPass)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 void BM_RankEveryDraw(benchmark::State& st)
 {
-    const SharedState& s = history();
+    const SharedState& s = history(st);
     for (auto _ : st) {
         const NumberCounts c = NumberTimes(s, s.last_draw_index);
         StrengthRanks r(c, 1, s.last_draw_index);
@@ -42,11 +65,11 @@
     }
     st.counters["draws"] = s.last_draw_index;
 }
-BENCHMARK(BM_RankEveryDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankEveryDraw)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRedKline(benchmark::State& st)
 {
-    const SharedState& s = history();
+    const SharedState& s = history(st);
     for (auto _ : st) {
         const RedKlineData k = loadRedKline(s);
         const RankCurve c = rankCurve(k, 1, 40, 1);
@@ -54,21 +77,23 @@
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(a);
     }
+    st.counters["draws"] = s.last_draw_index;
 }
-BENCHMARK(BM_OpenRedKline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRedKline)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 // What one scan of the red window computes: every number's series at the newest draw (rank curve,
 // averages, strength lines, KDJ, BIAS, omissions, report statistics, star points).
 void BM_SeriesOfEveryNumber(benchmark::State& st)
 {
-    const SharedState& s = history();
+    const SharedState& s = history(st);
     const RedKlineData k = loadRedKline(s);
     for (auto _ : st) {
         int points = 0;
         for (int n = 1; n <= 33; ++n) points += redNumberSeries(s, k, n, 40).starPoints;
         benchmark::DoNotOptimize(points);
     }
+    st.counters["draws"] = s.last_draw_index;
 }
-BENCHMARK(BM_SeriesOfEveryNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesOfEveryNumber)->Apply(historyLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
